Several flash image tests accept wrong results. The validity test is named for needing both markers, yet it would pass for a check that looks at the end marker alone, and it tries this only on the info region. The restore test would accept a restore that resets counts but leaves old records behind, or one that damages the info region. The save test never asks for the macro or response region alone. Tighten these tests so that such mistakes fail, because these regions are what gets written to an adapter. Program behaviour must not change.

I start with ValidityNeedsBothMarkers, because its logic does not prove what its name says. It checks a fresh info block, then one with only start set to kStartMarker, then one with both markers set. The combination with only the end marker is never tried. An IsValid that ignored start and compared only end with kEndMarker would therefore satisfy all three expectations.

With values, the present steps use the pairs (0, 0), (0x55, 0) and (0x55, 0xAA), written as start and end. An end-only check answers false, false and true, which is exactly what the test expects. With the pair (0, 0xAA) added, the end-only check answers true where false is expected, so the test fails as it should. The real rule, start equal to 0x55 and end equal to 0xAA, gives false, false, false and true for the four pairs.

IsValid is also a set of five overloads, one per block type, and this test walks only the info block through the marker states. A mistake in the overload for the boot or response block would not show up here. I want the same four steps for info, boot, macro, config and response. Writing them out five times would be long and easy to get wrong, so a small function template that takes the block and a region name is the better fit. The name goes into SCOPED_TRACE, so that a failure says which region broke.

The template relies on the block being zero-filled on entry, which holds because the fixture creates a new image for each test through MakeFlashImage. That keeps the present first expectation, that an untouched block is invalid, instead of forcing zeros into the block beforehand. The config block ends with both markers set, but the next line of the test overwrites it with defaults->config, so the version check that follows starts from the same state as today.

RestoreOverwritesOnlyTheThreeEditableRegions has a similar gap. It sets config.count to 3 and macro.count to 9, restores, and expects both counts to be 0. It then expects the response block to be valid and the boot firmware version to be unchanged. A restore that cleared the two counts and wrote only the response markers would pass, even with old records still in the tables. The word Only in the name is also weakly supported, since the info block is never looked at and boot.start is set but never checked.

Concretely, I set config.records[2].game_id to 7 before the restore. Under a restore that resets only the count, config.count becomes 0 and the present expectation is satisfied, while game_id is still 7. Comparing the whole config block with defaults->config exposes that. I do the same with a step_count in the ninth macro record and with a filled data array in the last response record, so each of the three editable regions holds something that a partial copy would leave behind.

For the comparison I prefer memcmp over the whole block to a list of field expectations. The block structs have no operator==, and adding one would mean changing a header just for a test. The structs consist of bytes and alignment-1 integers, and their sizes and offsets are pinned by static assertions, so there is no padding that could make equal blocks compare unequal. The drawback is that a failure reports only that the bytes differ, not where. The existing count and version expectations stay, so the common cases still give a readable message.

For the regions that a restore must leave alone, I need their state from before the call. I take a second image from MakeFlashImage and assign the prepared one to it. The header says that FlashImage is too large for a thread's stack, so a local copy by value would be the wrong choice, whereas assigning through the pointer keeps both images on the heap. The info block gets a start marker and a filled serial, so that clearing it by mistake would be noticed.

In the save test, the single-region case covers only kUnsavedConfig, and the other masks tried are kUnsavedAll and 0. If BuildSaveJob mixed up the macro and response bits, none of those three would reveal it. The config mask does not involve either bit, the full mask still yields all three regions in order, and 0 yields none. In the program this would mean that a macro edit saves the response region and leaves the macro region unsaved.

With kUnsavedMacro, the job must hold one region at 0x08008000 in sector 2 with a total length of 16384. A mixed-up implementation would return the region at 0x08010000 with 65536 bytes instead. With kUnsavedResponse, the expected values are 0x08010000, sector 4 and 65536. The addresses agree with those already expected for the full job, and the sector numbers match the kMacroSector and kResponseSector constants. I write the numbers literally, as the config case does, so that a changed constant is caught too.

The full job also checks the data pointer for the config region only. The macro region is 16384 bytes long, the same as the boot block, so a span over the wrong block could pass the address and length checks. I therefore expect the macro and response spans to start at their own blocks in the image as well. The comment above that check speaks of the config region alone, so it has to be reworded to cover all three.

None of this needs a change outside the tests. The expectations follow from the declared contracts: a region is valid with 0x55 first and 0xAA last, a restore copies the default images over three blocks, and a save job lists the dirty regions as they stand. The implementation of BuildSaveJob probably uses the same span construction for each region, which the config check already demonstrates for one of them. The only new dependency is the standard cstring header for memcmp.

@@ -6,10 +6,33 @@
  */
 #include "model/FlashImage.h"
 
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace torvane::model {
 namespace {
+
+// The region blocks have no padding, so equal blocks have equal bytes.
+template <typename Block>
+bool SameBytes(const Block& a, const Block& b) {
+  return std::memcmp(&a, &b, sizeof(Block)) == 0;
+}
+
+// Takes a zero-filled block through the four marker combinations: none, start only, end only and
+// both. Only the last is valid.
+template <typename Block>
+void ExpectValidOnlyWithBothMarkers(Block& block, const char* region) {
+  SCOPED_TRACE(region);
+  EXPECT_FALSE(IsValid(block));
+  block.start = kStartMarker;
+  EXPECT_FALSE(IsValid(block));
+  block.start = 0;
+  block.end = kEndMarker;
+  EXPECT_FALSE(IsValid(block));
+  block.start = kStartMarker;
+  EXPECT_TRUE(IsValid(block));
+}
 
 class FlashImageTest : public ::testing::Test {
  protected:
@@ -36,25 +59,39 @@
 }
 
 TEST_F(FlashImageTest, RestoreOverwritesOnlyTheThreeEditableRegions) {
-  // Boot, config and macro fields are set first so the restore shows which regions it rewrites and
-  // which it leaves.
+  // Fields of all five regions are set first so the restore shows which regions it rewrites and
+  // which it leaves. The table entries show that it rewrites more than the counts.
+  image->info.start = kStartMarker;
+  image->info.serial.fill(0x11);
   image->boot.start = kStartMarker;
   image->boot.firmware_version = {4, 5, 117};
   image->config.count = 3;
+  image->config.records[2].game_id = 7;
   image->macro.count = 9;
+  image->macro.records[8].step_count = 5;
+  image->response.records[15].data.fill(0x3C);
+  // An image is too large for the stack, so the copy is made on the heap as well.
+  const std::unique_ptr<FlashImage> before = MakeFlashImage();
+  *before = *image;
   RestoreDefaultRegions(*image, *defaults);
   EXPECT_EQ(image->config.count, 0);
   EXPECT_EQ(image->macro.count, 0);
   EXPECT_TRUE(IsValid(image->response));
   EXPECT_EQ(image->boot.firmware_version, (Version{4, 5, 117}));
+  // The editable regions match the defaults byte for byte; the other two are as they were.
+  EXPECT_TRUE(SameBytes(image->macro, defaults->macro));
+  EXPECT_TRUE(SameBytes(image->config, defaults->config));
+  EXPECT_TRUE(SameBytes(image->response, defaults->response));
+  EXPECT_TRUE(SameBytes(image->info, before->info));
+  EXPECT_TRUE(SameBytes(image->boot, before->boot));
 }
 
 TEST_F(FlashImageTest, ValidityNeedsBothMarkers) {
-  EXPECT_FALSE(IsValid(image->info));
-  image->info.start = kStartMarker;
-  EXPECT_FALSE(IsValid(image->info));
-  image->info.end = kEndMarker;
-  EXPECT_TRUE(IsValid(image->info));
+  ExpectValidOnlyWithBothMarkers(image->info, "info");
+  ExpectValidOnlyWithBothMarkers(image->boot, "boot");
+  ExpectValidOnlyWithBothMarkers(image->macro, "macro");
+  ExpectValidOnlyWithBothMarkers(image->config, "config");
+  ExpectValidOnlyWithBothMarkers(image->response, "response");
   image->config = defaults->config;
   // A changed version leaves the markers, so the region stays valid while no longer having the
   // current format.
@@ -71,6 +108,19 @@
   EXPECT_EQ(config_only.regions[0].bytes.size(), 16384u);
   EXPECT_EQ(config_only.total_length, 16384u);
 
+  // The macro and response flags each select their own region.
+  SaveJob macro_only = BuildSaveJob(*image, kUnsavedMacro);
+  ASSERT_EQ(macro_only.regions.size(), 1u);
+  EXPECT_EQ(macro_only.regions[0].address, 0x08008000u);
+  EXPECT_EQ(macro_only.regions[0].sector, 2);
+  EXPECT_EQ(macro_only.total_length, 16384u);
+
+  SaveJob response_only = BuildSaveJob(*image, kUnsavedResponse);
+  ASSERT_EQ(response_only.regions.size(), 1u);
+  EXPECT_EQ(response_only.regions[0].address, 0x08010000u);
+  EXPECT_EQ(response_only.regions[0].sector, 4);
+  EXPECT_EQ(response_only.total_length, 65536u);
+
   SaveJob all = BuildSaveJob(*image, kUnsavedAll);
   ASSERT_EQ(all.regions.size(), 3u);
   EXPECT_EQ(all.regions[0].address, 0x08008000u);
@@ -80,8 +130,10 @@
   EXPECT_EQ(all.regions[2].address, 0x08010000u);
   EXPECT_EQ(all.regions[2].bytes.size(), 65536u);
   EXPECT_EQ(all.total_length, 16384u + 16384u + 65536u);
-  // The config region's bytes point into the image itself rather than into a copy.
+  // Each region's bytes point at its own block in the image itself rather than into a copy.
+  EXPECT_EQ(all.regions[0].bytes.data(), reinterpret_cast<const std::uint8_t*>(&image->macro));
   EXPECT_EQ(all.regions[1].bytes.data(), reinterpret_cast<const std::uint8_t*>(&image->config));
+  EXPECT_EQ(all.regions[2].bytes.data(), reinterpret_cast<const std::uint8_t*>(&image->response));
 
   // With no unsaved flags the job has no regions.
   EXPECT_TRUE(BuildSaveJob(*image, 0).regions.empty());
